The Java list tests cover only folders added through the list, and only stand-in homes that work. Add coverage for folders the settings file already holds, searched in their saved order, and for homes with a non-executable java or no version being left out.

The helper 假Java always builds a usable home: it gives bin/java the permission owner_all and writes a release file with a JAVA_VERSION line. No test can therefore ask it for a home that the search must reject. The opening comment also describes the stand-in homes as lying in a folder the player adds through the list, so a player who comes back with folders already saved is a separate case that deserves its own test.

I extend 假Java instead of writing the broken homes by hand in the test, because the file layout should stay in one place. A third parameter that defaults to true decides whether bin/java is executable, so the existing calls with two arguments still produce the same files. An empty 版本 now means a release file without a JAVA_VERSION line. Today 假Java("javas/jdk21", "") writes JAVA_VERSION="", which tests how an empty quoted value is parsed; afterwards it writes only an IMAGE_TYPE line, which is plainly a file that names no version.

The new test saves two folders under java目录, first javas/jdk8 and then its parent javas, separated by " ; ". The program's search takes the player's folders in order, lists each home once and skips homes without an executable bin/java, while homes without a version are left out of the list. The expected entries are therefore 1.8.0_251, then 17.0.2, then the entry for adding a folder. The parent folder on its own gives jdk17 before jdk8, so this order shows that the saved order counts, and the overlap shows that jdk8 does not appear twice.

The two unusable homes, jdk11 without execute permission and jdk21 without a version, lie in javas beside the good ones. Comparing the whole list pins down their absence, since any extra entry makes 列表为 fail. I use owner_read for the non-executable file: it has no execute bit at all, so the check should hold even for a privileged user. The opening comment has to mention saved folders too.

@@ -1,5 +1,5 @@
 // The Java list under the settings window's Java path box, over stand-in Java homes (a script
-// named java and a release file) in a folder the player adds through the list.
+// named java and a release file) in folders the player adds through the list or has saved before.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -39,10 +39,14 @@
         };
     }
 
-    void 假Java(const std::string& 家, const std::string& 版本) {
+    // An empty 版本 leaves a release file that names no version.
+    void 假Java(const std::string& 家, const std::string& 版本, bool 可执行 = true) {
+        using std::filesystem::perms;
         目录.write(家 + "/bin/java", "#!/bin/sh\n");
-        std::filesystem::permissions(目录 / (家 + "/bin/java"), std::filesystem::perms::owner_all);
-        目录.write(家 + "/release", "JAVA_VERSION=\"" + 版本 + "\"\n");
+        std::filesystem::permissions(目录 / (家 + "/bin/java"),
+                                     可执行 ? perms::owner_all : perms::owner_read);
+        目录.write(家 + "/release", 版本.empty() ? "IMAGE_TYPE=\"JDK\"\n"
+                                                 : "JAVA_VERSION=\"" + 版本 + "\"\n");
     }
     std::string 程序(const std::string& 家) const {
         return platform::路径_真实路径(目录 / 家) + "/bin/java";
@@ -125,6 +129,19 @@
     EXPECT_EQ(键("java目录"), 目录 / "javas");
 }
 
+// Folders the settings file already holds are searched in their order, each Java listed once;
+// a home whose java cannot be run or whose release file names no version is left out.
+TEST_F(JAVA列表测试, SavedFoldersAreSearchedInTheirOrderAndUnusableHomesAreLeftOut) {
+    假Java("javas/jdk11", "11.0.2", false);
+    假Java("javas/jdk21", "");
+    写键("java目录", (目录 / "javas/jdk8") + " ; " + (目录 / "javas"));
+    打开();
+    打开列表();
+    ASSERT_TRUE(列表为({"1.8.0_251\t" + 程序("javas/jdk8"), "17.0.2\t" + 程序("javas/jdk17"),
+                        "添加Java文件夹…"}))
+        << testing::PrintToString(条目());
+}
+
 // The search never holds the window: the list says it is searching and fills itself while
 // open; a folder added meanwhile is searched once the running search ends.
 TEST_F(JAVA列表测试, TheSearchRunsBesideTheWindowAndAFolderAddedMeanwhileIsSearchedAfter) {
